The interface renderer gives no sign when an element's values are unusable. A NaN or infinite rectangle still goes through drawing, and a scroll view's clip converts such edges to integers. A NaN rotation is not caught, a NaN fill amount can show a radial image as full, and a slice border over half the sprite is silently cut. An element with a non-finite rectangle, or a filled image with a NaN amount, should draw nothing. A non-finite rotation should count as none. Each of these faults should be reported on stderr with the object's path, without repeating every frame or flooding the output.

The renderer trusts the numbers it gets from the elements. Draw takes an object from order_, looks for an enclosing scroll view, and goes straight on to the clip without checking whether any rectangle is usable. The later tests on individual values are ordinary comparisons, and a NaN makes every ordered comparison false. A bad value therefore tends to pass the tests that look as if they would stop it. Nothing in these places tells the author of a screen which object is at fault.

The clip is the worst of these cases. With r.min.x equal to NaN, glm::floor(r.min + 0.5f) is still NaN in x, and constructing the glm::ivec2 from it is a float to int conversion with no defined result. SetClip then receives an arbitrary rectangle. An infinite edge has the same problem. The check has to run before that conversion, so it belongs at the top of the loop body in Draw rather than inside the methods that add pictures.

One check in Draw also covers all the kinds of element at once, because images, texts and model views all come out of the same order_. The alternative is to test the rectangle in each Add method, which would leave the clip unprotected and repeat the same condition. The price is one more ScreenRectOf per drawn object, plus one for the scroll view when there is one. That is a walk up the parent chain, which I accept for a single reliable gate.

Skipping the object with continue is safe for what follows it. Each pass through the loop either sets a clip or clears it before anything is added, so the next object does not depend on the skipped one having done so. I check the scroll view's rectangle as well as the object's own, since the clip is computed from the view. If the view has no usable rectangle, there is no region in which its content could be shown.

The report needs some care about whom it names. A child's rectangle is resolved from its parent's, so one bad panel probably makes everything below it non-finite too. Naming each child would bury the cause. HasFiniteRect therefore climbs while the parent's rectangle is also non-finite and names the last bad object it reaches. If a canvas itself has a bad size, that gives one line for the canvas instead of one for each of its elements.

That climb ends properly at the top of the interface. ScreenRectOf falls back to the reference size at scale 1 for an object with no canvas above it, so a parent of the canvas has a finite rectangle and the loop stops there. A canvas that is a root has no parent, which stops it as well. The climb runs only for an object that has already failed the check, so healthy elements pay nothing for it.

Rotation is handled differently, because the element still has a valid place. In FindTurn, a NaN in x.y makes std::abs(x.y) < 1e-6f false, so the continue for unturned elements is not taken and the NaN probably ends up in the matrix that every corner goes through. I treat such a rotation as no rotation and report it. Showing an arrow or a label unturned is more useful than losing it, and the turns of its ancestors are still applied, since the loop only continues to the next parent.

The fill amount is the case most likely to arise in play, because a ratio such as 0 / 0 is NaN. For a filled image, image.fillAmount <= 0.0f is false for NaN, so the early return is missed. For a radial image the next condition, image.fillAmount < 1.0f, is false too, so AddRadial is not called and the image is handled as if it were completely full. With the new check the same image adds nothing to the batch and its path is printed.

I test the fill with std::isnan and not std::isfinite on purpose. An infinite amount already has a sensible meaning in these comparisons: negative infinity is empty, and positive infinity is not below 1. There is no reason to change either result. The check stays after the test for color.a, so an image that is fully transparent is neither drawn nor reported, and it applies only when filled is set, because otherwise the amount is not used.

The slice border is a content mistake rather than a bad number, so its drawing stays as it is and only the message is new. With sliceBorder 40 and a 64 x 64 picture, the border is 0.625 of the picture, and glm::min cuts it to 0.5. The corner then shows 32 picture pixels where the author asked for 40, and today nothing says so. The new code keeps the uncut fraction in uvBorder, computes the same uvCorner from it, and prints the border, the sprite and its size.

Two limits keep that message honest. A border of exactly half, such as 32 in the same 64 pixel picture, gives 0.5 and is not reported, because the comparison is strict and nothing is cut. A region marked plain has no picture at all, only the colour, and its size defaults to 1 x 1. Any border above half a pixel would then look too large, so a plain panel is left out.

Draw runs every frame, so reporting has to be limited. FirstReport remembers the handle and the kind of fault, and returns true only the first time it meets that pair. Handles are the right key because an address can be reused after an object is destroyed. The path is built only after FirstReport has agreed, so a known fault costs a short search and no string work. Different faults on one object are still reported separately.

Faulty objects copied repeatedly during play would each have a new handle, so the list is limited to 64 reports. After that, new faults are still handled in the same way but no longer printed. I keep the list in the source file as a function-local static, since the class declaration has no need to know about diagnostics. It therefore outlives a single renderer, which only means that the same live object is not reported again after the renderer is recreated.

Tests should pin down that a non-finite rectangle adds no vertices while its finite siblings still draw, and that two frames produce one line. They should also cover a panel with several children, where the line names the panel, and a radial image with a NaN amount, which should draw nothing. For slices, borders of 32 and 40 on a 64 pixel picture separate the silent case from the reported one. These tests probably need a GL context and captured stderr, and ordinary finite elements should give the same triangles as today.

@@ -5,11 +5,18 @@
  * corners through At, which reads the turn that FindTurn left in turn_, so FindTurn has to run
  * first for every object. The batch goes out in pieces: once before each model, so the model lands
  * at its place in the order, and once at the end.
+ *
+ * Values that cannot be drawn as they stand (a rectangle, turn or fill that is not a number, a
+ * slice border too wide for its picture) are reported on stderr with the object's path, once per
+ * object and kind of fault.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +40,54 @@
 namespace engine {
 
 namespace {
+// What can be wrong with an element's values; each kind is reported on its own.
+enum class Fault { Rect, Turn, Fill, Slice };
+
+// Draw meets a faulty element again in every frame, so this is true only the first time. Objects
+// are told apart by handle, because an address can be used again.
+bool FirstReport(const GameObject& object, Fault fault) {
+    struct Report {
+        Handle object;
+        Fault fault;
+    };
+    // Faulty copies made in play each have a new handle, so without a limit the list and the
+    // output could grow for as long as the game runs.
+    constexpr size_t kMostReports = 64;
+    static std::vector<Report> reports;
+    const Handle handle = object.handle();
+    for (const Report& r : reports)
+        if (r.fault == fault && r.object == handle) return false;
+    if (reports.size() >= kMostReports) return false;
+    reports.push_back({handle, fault});
+    return true;
+}
+
+// The names from the root down to the object, "a/b/c".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+bool Finite(const UiRect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// Whether the object has a place on the screen; reports it when not.
+bool HasFiniteRect(const GameObject& object) {
+    if (Finite(ScreenRectOf(object))) return true;
+    // A bad rectangle spreads to everything below it, so the report names the topmost object of
+    // the bad chain and not each of its children.
+    const GameObject* source = &object;
+    while (source->parent() && !Finite(ScreenRectOf(*source->parent()))) source = source->parent();
+    if (FirstReport(*source, Fault::Rect)) {
+        const UiRect r = ScreenRectOf(*source);
+        std::fprintf(stderr, "interface: '%s' cannot be drawn: its rectangle is (%g, %g) to (%g, %g)\n",
+                     PathOf(*source).c_str(), r.min.x, r.min.y, r.max.x, r.max.y);
+    }
+    return false;
+}
+
 // The nearest scroll view above the object (not the object's own: the view's frame shows whole).
 const ScrollRect* EnclosingScrollView(const GameObject& object) {
     // The walk starts at the parent, and a disabled scroll view is passed over, so one further up
@@ -94,12 +149,17 @@
     for (const Canvas* canvas : canvases_) {
         canvas->CollectDrawOrder(order_);
         for (const GameObject* object : order_) {
+            const ScrollRect* scroll = EnclosingScrollView(*object);
+            // Without finite edges there is nothing to show, and the clip below could not be
+            // converted to whole pixels.
+            if (!HasFiniteRect(*object)) continue;
+            if (scroll && !HasFiniteRect(scroll->gameObject())) continue;
             // a scroll view shows its content only inside its own rectangle
-            if (const ScrollRect* view = EnclosingScrollView(*object)) {
+            if (scroll) {
                 // Both edges are rounded to whole pixels and the size is taken from the rounded
                 // edges, so views that share an edge leave no gap. Edges at 10.4 and 50.6 become
                 // 10 and 51, a width of 41.
-                const UiRect r = ScreenRectOf(view->gameObject());
+                const UiRect r = ScreenRectOf(scroll->gameObject());
                 const glm::ivec2 lo(glm::floor(r.min + 0.5f)), hi(glm::floor(r.max + 0.5f));
                 batch_->SetClip({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
             } else {
@@ -145,6 +205,14 @@
     for (const GameObject* o = &object; o && !o->GetComponent<Canvas>(); o = o->parent()) {
         // The turn about z is read from where the element's x axis ends up.
         const glm::vec3 x = o->transform().localRotation() * glm::vec3(1, 0, 0);
+        // A NaN here would spread through turn_ to every corner of the element and its children,
+        // so such a rotation counts as none.
+        if (!std::isfinite(x.x) || !std::isfinite(x.y)) {
+            if (FirstReport(*o, Fault::Turn))
+                std::fprintf(stderr, "interface: '%s' is drawn unturned: its rotation is not finite\n",
+                             PathOf(*o).c_str());
+            continue;
+        }
         // A y near zero also fits a half turn, so x has to be positive for the element to count as
         // unturned.
         if (std::abs(x.y) < 1e-6f && x.x > 0.0f) continue;
@@ -173,6 +241,14 @@
 void UiRenderer::AddImage(const Image& image, const glm::vec4& tint) {
     const glm::vec4 color = image.color * tint;
     if (color.a <= 0.0f) return;
+    // A ratio of 0 / 0 gives NaN, which fails every comparison below and would pass for a full
+    // picture. An unknown amount shows nothing instead.
+    if (image.filled && std::isnan(image.fillAmount)) {
+        if (FirstReport(image.gameObject(), Fault::Fill))
+            std::fprintf(stderr, "interface: '%s' is not drawn: its fillAmount is not a number\n",
+                         PathOf(image.gameObject()).c_str());
+        return;
+    }
     if (image.filled && image.fillAmount <= 0.0f) return;
     if (image.filled && image.fillMethod == FillMethod::Radial360 && image.fillAmount < 1.0f) {
         AddRadial(image, color);
@@ -215,7 +291,15 @@
     corner = glm::min(corner, size * 0.5f);
     // Here the border counts in picture pixels: 16 of a picture 64 wide is 0.25. The limit of one
     // half keeps opposite corners from overlapping in the picture.
-    const glm::vec2 uvCorner = glm::min(glm::vec2(image.sliceBorder) / pixels, glm::vec2(0.5f));
+    const glm::vec2 uvBorder = glm::vec2(image.sliceBorder) / pixels;
+    const glm::vec2 uvCorner = glm::min(uvBorder, glm::vec2(0.5f));
+    // A border past that limit is a mistake in the content: the corners show less of the picture
+    // than was asked for. A plain region has no picture to measure against.
+    const bool tooWide = !picture.plain && (uvBorder.x > 0.5f || uvBorder.y > 0.5f);
+    if (tooWide && FirstReport(image.gameObject(), Fault::Slice))
+        std::fprintf(stderr, "interface: '%s' has its slices cut: sliceBorder %g is over half of '%s' (%d x %d)\n",
+                     PathOf(image.gameObject()).c_str(), image.sliceBorder, image.sprite.c_str(), picture.size.x,
+                     picture.size.y);
     const float xs[4] = {r.min.x, r.min.x + corner.x, r.max.x - corner.x, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + corner.y, r.max.y - corner.y, r.max.y};
     const float us[4] = {0.0f, uvCorner.x, 1.0f - uvCorner.x, 1.0f};
